The table files that the text table tests write are not verified to have reached the disk. If a write fails, a test expecting a fault can pass on an empty file. These tests should fail at the setup step whenever the file does not hold the intended bytes.

In `loadLanguage`, the test checks that the file opens but ignores the result of `f.write(*content)`, and relies on the destructor of `QFile` to put the bytes on disk. A destructor cannot report a failure. The `write` lambda of the other test does compare the result of `f.write(json)` with `json.size()`, but `QFile` is buffered, so for a short text that result only says that the buffer accepted the bytes. In both places a full disk goes unnoticed. This matters most for a row that expects "not valid JSON", because an empty file has the same fault and the row would pass without its content ever being read.

Take a content of 10 bytes on a full disk. At present `write` returns 10, the value is dropped, the block ends and `load_language` reads an empty file. With the new checks the comparison of 10 with 10 still holds, but `flush()` returns false and the test stops there with the text of `errorString()`. Checking the result of `write` alone would not be enough, for the same buffering reason. Calling `close()` explicitly would not help either, since it returns nothing, so `flush()` is the call to check.

The lambda has a second weakness: it compares the written count with `json.size()`, not with the `size` that the caller asks for. With a size of 100 the object of 23 bytes gets 77 blanks and both numbers agree. With a size of 20 no blanks are added, 23 bytes are written and the lambda still returns true. Comparing with `size` makes it return false. I also compare the size that a fresh `QFileInfo` reports, because the size of the file on disk is what a size limit is judged by.

Content of zero bytes has to keep working: `write` returns 0, which equals the content size, and `flush()` has nothing to do and succeeds. The comment about the destructor needs rewording, since the bytes are now on disk before the block ends. `QVERIFY2` and `QCOMPARE` cannot be used inside the lambda, because they return without a value on failure, so it keeps giving a single bool to its callers.

@@ -62,11 +62,13 @@
         // Made absolute because the expected messages begin with the absolute path of the file.
         const QString path = QFileInfo(folder + QLatin1String("/es_ES.json")).absoluteFilePath();
         if (content) {
-            // The file object lives only in this block: its destructor closes the file, so the
-            // bytes are on disk before load_language reads them.
+            // For texts this short write() only fills a buffer, so it is flush() that tells whether
+            // the bytes reached the file. Unchecked, a failed write would leave an empty file, and
+            // a row that expects "not valid JSON" would pass on it for the wrong reason.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(*content);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(*content), qint64(content->size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         if (fault.isEmpty()) {
             const TextTable table = load_language(QStringLiteral("es_ES"), folder);
@@ -132,7 +134,10 @@
             // takes 23 bytes, so a size of 100 adds 77 blanks; `size` must not be below 23.
             json += QByteArray(size - json.size(), ' ');
             QFile f(where);
-            return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+            // The size asked for is what counts, not the size of `json`: the two differ when `size`
+            // is below 23. The file itself is measured once flush() has emptied the write buffer.
+            return f.open(QIODevice::WriteOnly) && f.write(json) == size && f.flush()
+                   && QFileInfo(where).size() == size;
         };
         if (kind == QLatin1String("fifo")) {
             // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the
